When the sidebar's selected budget is no longer in the store, the main window shows the same import advice as for a store without accounts. That misleads someone who already has data and only lost one budget. The view should say that the budget is no longer available and point to the sidebar. If the budget returns while its row is still selected, for example through undo or a merge, the window should show it without another click. The wording for a store without accounts stays as it is. Asking for a budget before the main window exists should do nothing.

The sidebar's handler looks up the budget of a selected row with existingObject, which answers null when the record has been deleted. It passes that null on to showBudget, whose own comment calls this case expected. Today showBudget answers it with showMissingScreen, the same fallback that stands in for a screen that does not exist. The right pane then shows the empty view with whatever showEmptyView has written into it.

showEmptyView writes a title about importing from other apps and a subtitle that points to the import menu. Those words suit a store that has nothing in it yet. They do not suit a person who has accounts and has just selected a budget that a merge removed. Nothing in the pane tells that person what happened to the budget, and the advice it gives would not bring it back.

The second half of the problem is in followFirstAccount. While the empty view is up, the change feed calls this slot, and the slot acts only for three kinds of selection: None, AllAccounts and Account. For a budget row it does nothing, so the empty view stays even when the budget is in the store again. The person has to select the row once more to see it.

Take a store with two accounts and a selected budget row whose record is deleted. Under the present code the title is the import title. With the change the title reads "This budget is no longer available" and the subtitle reads "Select another row in the sidebar." If an undo then restores the record while the row is still selected, the present slot leaves the import advice in place, whereas the new one announces the selection again and the budget opens.

For the wording, I let showEmptyView do its usual work first and then replace the two texts for the gone budget. showEmptyView is public and has callers outside this code, so its signature and its default words should stay as they are. Because it writes both labels on every call, the budget message cannot linger when the view later appears for a store without accounts. Both writes happen in one pass through the event loop, so the import words should not flash up first.

I considered putting the new words into showMissingScreen instead. That function is also the fallback for accounts when there is no account screen, and a message about a budget would be wrong there. The null budget is known precisely in showBudget, so that is where the message belongs. showMissingScreen keeps its behaviour and only gains a comment that separates the two cases.

For the return of the budget, the slot that already listens to the feed is the natural place. The path for a null budget goes through showEmptyView, which makes the connections, so no further subscription is needed. The slot now looks at the selection first. For a budget row it looks the record up, and it calls triggerSelectionDidChange only if the record exists. That goes through the same route as a click, so the toolbar set and the screen change together.

The budget branch has to come before the tests on accountViewController_ and the account count. A budget row waits for its own record, and whether the store holds an account has no bearing on that. For the other rows the conditions stay as they are: an account screen and at least one account are required before All Accounts is chosen or the selection is announced again.

There is one trap here. showBudget fills the screen before switchView, and the budget controller's setup saves, because tracking may repair limits. A successful save is reported by the change feed, and at that moment the empty view is still the current view and the budget row is still selected. With the new branch the slot would announce the selection again from inside showBudget, which would start a second showBudget, and so on for as long as the saves report changes.

I could switch the view before filling the screen, but the comment in showBudget says that the screen is meant to be filled when it appears, and I want to keep that. Instead showBudget ends both feed connections once it has a real budget to show. The empty view has nothing left to wait for at that point, and the next showEmptyView makes the connections again. Qt allows a slot to be disconnected while its signal is being delivered, so this also holds when the slot itself started the visit.

The null check on window_ also needs a decision. At present showBudget sends a missing window to showMissingScreen, which calls showEmptyView, and that function dereferences window_ at once. Since the new message needs the window's empty view too, I separate the two conditions. Without a window showBudget simply returns, which is also what the header's remark that window() is null until startDucatel suggests. With a window and a null budget, it shows the message.

The lookup of a row's budget is now needed in two places, the sidebar's handler and the slot, so it becomes one small function in an unnamed namespace. It answers null for any row that is not a budget, which keeps the cast safe if it is ever called with another item. The function that writes the two labels sits beside it. Neither needs a declaration in the header.

Two limits are worth stating. The empty view keeps its button for adding an account, since its header describes it as part of the view, and adding an account is still a valid action there. Also, the source list falls back to All Accounts when the selected row goes away, so the message probably shows only for as long as the row outlives its record. A budget opened again by the slot goes through showBudget and is therefore counted as a viewed budget, like one opened by a click.

A test should select a budget row whose record has been deleted in a store with an account, then check that isShowingEmptyView is true and that both labels carry the new words. It should restore the record with the row still selected and expect the budget screen, opened once. Another should show the empty view for a store without accounts after the budget message and expect the import words again. A last one should open an existing budget from the empty view with a save that writes changes, to pin down that showBudget does not start itself again.

@@ -4,8 +4,9 @@
  * switchView; the breakdown installs its own set. The scheduled, budget, breakdown and trends
  * screens are made on first use, kept in members and reused on later visits. With no account to
  * list, or no account controller, the empty view takes the pane and waits for the change feed to
- * bring a first account. A screen that reads an item from the toolbar needs its set installed
- * first.
+ * bring a first account. It also stands in for a budget that is no longer in the store: it then
+ * says so, and waits for that budget to come back. A screen that reads an item from the toolbar
+ * needs its set installed first.
  */
 #include "shell/AppController.h"
 
@@ -28,6 +29,25 @@
 
 #include <QLabel>
 
+namespace {
+
+// The budget a sidebar row stands for: null for a row of another kind, and for a budget that is no
+// longer in the store (deleted here, or by a merge from another computer).
+Budget* budgetOfRow(ObjectContext& context, const SidebarItem& item) {
+    if (item.kind != SidebarItem::Kind::Budget)
+        return nullptr;
+    return static_cast<Budget*>(context.existingObject(item.objectID));
+}
+
+// The empty view's words for a budget that is gone. showEmptyView writes those for a store without
+// accounts each time, so these must be set after it and do not outlast the visit.
+void tellBudgetGone(EmptyView& empty) {
+    empty.connectBanksTitle()->setText(QStringLiteral("This budget is no longer available"));
+    empty.connectBanksSubtitle()->setText(QStringLiteral("Select another row in the sidebar."));
+}
+
+} // namespace
+
 // ---- The bank link
 
 void AppController::showLinkSheet() {
@@ -48,6 +68,8 @@
 void AppController::showEmptyView() {
     EmptyView* empty = window_->emptyView();
     empty->setControlBackgroundColor();
+    // The words for a store without accounts. Both are written on every visit, because showBudget
+    // puts others in their place when a budget is gone.
     empty->connectBanksTitle()->setText(QStringLiteral("Import from Quicken or other apps"));
     empty->connectBanksSubtitle()->setText(QStringLiteral("Select File > Import > From App from the menu."));
     switchView(empty);
@@ -60,27 +82,37 @@
             Qt::UniqueConnection);
     // The empty view can be shown many times, and Qt::UniqueConnection refuses a second identical
     // connection; without it followFirstAccount would run once per earlier visit on each signal.
-    // Nothing here disconnects when another screen comes, so the slot itself checks that the empty
-    // view is still up.
+    // Only showBudget disconnects when its screen comes; the other screens leave the connections, so
+    // the slot itself checks that the empty view is still up.
     connect(&ChangeFeed::shared(), &ChangeFeed::refreshAll, this, &AppController::followFirstAccount,
             Qt::UniqueConnection);
 }
 
 void AppController::followFirstAccount() {
-    // The feed also reports changes that have nothing to do with accounts, so the slot leaves
-    // unless the empty view is up and the store now holds at least one account.
-    if (!isShowingEmptyView() || !accountViewController_ ||
-        Account::countInContext(*managedObjectContext()) == 0)
-        return;
-    // Only where the empty view stands for the accounts; a screen this build lacks keeps it.
+    // The feed reports every change, whatever the screen, so the slot leaves unless the empty view
+    // is up.
+    if (!isShowingEmptyView())
+        return;
     SourceList* sidebar = window_->sourceList();
+    const SidebarItem selected = sidebar->selectedSourceListItem();
+    // A budget row waits for its own budget (an undo or a merge can bring it back), whether or not
+    // the store holds an account. Announcing the selection again installs the toolbar set and the
+    // screen together, as a click on the row does.
+    if (selected.kind == SidebarItem::Kind::Budget) {
+        if (budgetOfRow(*managedObjectContext(), selected))
+            sidebar->triggerSelectionDidChange();
+        return;
+    }
+    // The other rows wait for the first account, and for a screen that can show it.
+    if (!accountViewController_ || Account::countInContext(*managedObjectContext()) == 0)
+        return;
     // With no row selected, All Accounts is chosen. When an account row or All Accounts is already
     // selected there is no new row to choose, so the selection is announced again instead. For
-    // other rows, such as a budget, the empty view stays.
-    const SidebarItem::Kind selected = sidebar->selectedSourceListItem().kind;
-    if (selected == SidebarItem::Kind::None)
+    // the rows left, the empty view stays.
+    if (selected.kind == SidebarItem::Kind::None)
         sidebar->selectItem({SidebarItem::Kind::AllAccounts, {}});
-    else if (selected == SidebarItem::Kind::AllAccounts || selected == SidebarItem::Kind::Account)
+    else if (selected.kind == SidebarItem::Kind::AllAccounts ||
+             selected.kind == SidebarItem::Kind::Account)
         sidebar->triggerSelectionDidChange();
 }
 
@@ -132,7 +164,8 @@
         accountViewController_->search(text);
 }
 
-// The screens of later work are not part of this build: their place shows the empty view.
+// The screens of later work are not part of this build: their place shows the empty view. A budget
+// that is gone is another matter, which showBudget tells in words of its own.
 void AppController::showMissingScreen() {
     showEmptyView();
 }
@@ -174,10 +207,14 @@
 }
 
 void AppController::showBudget(Budget* budget) {
+    if (!window_)
+        return;
     // A null budget is expected: sourceListSelectionChanged passes one when the row's object is no
-    // longer in the store.
-    if (!budget || !window_) {
-        showMissingScreen();
+    // longer in the store. The empty view then says so, and followFirstAccount shows the budget if
+    // it comes back while its row is selected.
+    if (!budget) {
+        showEmptyView();
+        tellBudgetGone(*window_->emptyView());
         return;
     }
     BudgetScreen* screen = budgetController();
@@ -186,6 +223,11 @@
         budgetView_ = screen;
         screen->setSaveHandler([this] { save(); });
     }
+    // The empty view has nothing left to wait for. Filling the screen below can save, and the feed
+    // tells of that save while the empty view is still in the pane: followFirstAccount would find
+    // the budget's row selected and start this visit again from within. showEmptyView connects anew.
+    disconnect(&ChangeFeed::shared(), &ChangeFeed::changes, this, &AppController::followFirstAccount);
+    disconnect(&ChangeFeed::shared(), &ChangeFeed::refreshAll, this, &AppController::followFirstAccount);
     // The toolbar and the budget are handed over before the switch, so the screen is already
     // filled when it appears; didSwitchToBudget follows once it is the current view.
     screen->setToolbar(window_->toolbar());
@@ -284,9 +326,9 @@
         showScheduled();
         break;
     case SidebarItem::Kind::Budget: {
-        auto* budget = static_cast<Budget*>(context->existingObject(item.objectID));
+        Budget* budget = budgetOfRow(*context, item);
         // Accepts null for a budget that no longer exists: the plain set goes in, then showBudget
-        // falls back to the empty view, which clears it.
+        // puts up the empty view, which clears the set and says that the budget is gone.
         showBudgetToolbar(budget);
         showBudget(budget);
         break;
